The dictionary page tests should prove that pressing Change and typing nothing leaves an entry's stored text alone. Today the stored value is checked only on a string entry, whose shown text equals its stored text, so an unwanted write goes unseen there. Cover numeric entries whose shown number differs from the stored text, and untyped text that the entry could not hold.

CommitWritesOnlyWhatTheUserTyped selects 0x1008, calls OnChange and passes state.valueText to Commit with edited false. It then expects the stored value to be "TARN DIO16". The comment claims this shows that the text value is not turned into a number. However, a string entry shows its text as stored, so state.valueText is already "TARN DIO16". If Commit wrote it back by mistake, GetValue would return the same string and that check would still pass. Only the return value and Changed() could reveal the write, and those are the page state's own reports rather than evidence from the entry.

The rule matters for numeric entries, because the page shows the evaluated number there. With node id 5, "$NODEID+0x180" on 0x1000 appears as "0x185" in hex. Writing that back would silently replace the node-relative form with a fixed number. The octal text "0377" and the decimal text "255" both appear as "0xFF", so a write-back would lose the notation the user chose. In these three cases the shown and stored texts differ, so comparing GetValue with the stored text exposes a wrong write. For "$NODEID+0x180", a faulty Commit leaves "0x185" in the entry and the comparison fails, whereas the string case accepts the same fault.

I keep the string case, since its return value check still says something, and correct its comment. The numeric cases go into their own test, which builds a new DictionaryPageState for each stored text so that no selection or edit flag carries over from the previous one. It asserts the shown text before committing. Without that assertion, a change in rendering could make the shown and stored texts equal again, and the test would lose its point without anyone noticing. The test also expects editEnabled to be false after the commit, because Commit closes the edit unless the text was refused.

The refusal test has a related gap. Its comment says that for untyped text nothing is checked or written, but it only calls Accepts("xyz", false), which covers the checking half. I add Commit("xyz", false) on the same entry and expect false, a stored value of "1000" and no change recorded. This is the sharper input, because "xyz" is a text that the UNSIGNED32 entry refuses when typed. Treating it as untyped must neither write it nor handle it as a refusal, so the edit closes here, while a refused typed text leaves it open.

That has one consequence for the rest of the test. The following Commit("$NODEID+0x10", true) needs an open edit, so OnChange has to be called again first. The existing expectations stay as they are, and the page itself needs no change: its documented contract already says that it writes only when the edit is enabled and the user edited the text.

@@ -124,13 +124,43 @@
     EXPECT_EQ(state.valueText, "0x185");
 }
 
+TEST_F(DictionaryPageDevice, UntypedNumberLeavesTheStoredTextAlone)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    // The shown number differs from the stored text in each case, so writing it back would be seen
+    // in the entry.
+    const Case cases[] = {
+        {"$NODEID+0x180", "0x185"},
+        {"0377", "0xFF"},
+        {"255", "0xFF"},
+    };
+    CObjDictNode* entry = device->FindNode(0x1000, 0);
+    ASSERT_NE(entry, nullptr);
+    for (const Case& c : cases) {
+        entry->SetValue(c.stored);
+        DictionaryPageState state(device);
+        state.format = ValueFormat::Hex;
+        state.Select({false, MakeObjDictKey(0x1000, 0), false});
+        ASSERT_EQ(state.valueText, c.shown);
+        state.OnChange();
+        EXPECT_FALSE(state.Commit(state.valueText, false)) << c.stored;
+        EXPECT_EQ(entry->GetValue(), c.stored);
+        EXPECT_FALSE(state.Changed()) << c.stored;
+        EXPECT_FALSE(state.editEnabled) << c.stored;
+    }
+}
+
 TEST_F(DictionaryPageDevice, CommitWritesOnlyWhatTheUserTyped)
 {
     CObjDictNode* name = device->FindNode(0x1008, 0);
     ASSERT_NE(name, nullptr);
     DictionaryPageState state(device);
     state.Select({false, MakeObjDictKey(0x1008, 0), false});
-    // Change pressed, nothing typed: the text value is not turned into a number.
+    // Change pressed, nothing typed: Commit reports no write. A string is shown as stored, so its
+    // value would look the same after a write; the numbers in the test above show the difference.
     state.OnChange();
     EXPECT_FALSE(state.Commit(state.valueText, false));
     EXPECT_EQ(name->GetValue(), "TARN DIO16");
@@ -250,6 +280,11 @@
     EXPECT_FALSE(state.Changed());
     // Shown unchanged, not typed: nothing is checked or written.
     EXPECT_TRUE(state.Accepts("xyz", false));
+    EXPECT_FALSE(state.Commit("xyz", false));
+    EXPECT_EQ(period->GetValue(), "1000");
+    EXPECT_FALSE(state.Changed());
+    EXPECT_FALSE(state.editEnabled);  // not a refusal, so the edit is closed
+    state.OnChange();
     // Node-relative text is stored as typed, not evaluated, and the successful commit closes the
     // edit.
     EXPECT_TRUE(state.Commit("$NODEID+0x10", true));
